The facts about a control list are spread over this file. Its part name, the text on what a hand posting misses, its table and account column, and its rank when an account belongs to two lists are written out separately, some of them twice. The per-document look-up also returns bare numbers that must match the order of the `ControlList` enumerators. A correction in one place can silently disagree with the others. Please have each list described once, with both look-ups and the texts drawing on that description. Results, message texts and the cost of the look-ups must stay as they are.

The file knows three lists: receivables, payables and stock. For each one it needs the same handful of facts: what the list is called, what a hand posting to its account leaves out, which table names its accounts and in which column. At present `missedList` holds one of these facts in a switch and `controlListName` holds another. The `sources` array in the `ControlAccounts` constructor holds the tables and columns, and the CASE expression in `controlAccountsAmong` spells the tables and columns out again.

The duplication matters most between the two look-ups, because they answer the same question in two ways. The constructor reads every control account of the books, while `controlAccountsAmong` asks only about the accounts of one document. If a column were renamed in one of them and not in the other, the opening and the vouchers could disagree on whether an account is a control account, and nothing in the code would point at the mismatch.

The order of the lists is a second fact written twice. An account named both by a customer and by an item counts for the customer's list. The constructor gets this from the order of `sources` together with its `contains` check, and the query gets it from the order of its WHEN branches. Both orders are receivables, payables, stock today, but only by agreement between two pieces of text.

The weakest link is the number that comes back from the query. The branches yield the literals 0, 1 and 2, and the row callback turns the result into a list with `static_cast<ControlList>(list)`. That is right only while the enumerators keep their present order in the header. Reordering them would still compile, and a customer's account would then be reported under another list's name, with that list's warning.

I therefore want one table, `kKeptLists`, with a row per list holding the enumerator, the database table, the account column, the part name and the text on what is missed. The order of the rows is the order of precedence, and the comment above the table says so. Everything else in the file that depends on the list reads from it.

The texts go through one small helper, `listText`, which takes a pointer to the member wanted. `controlListName` asks it for `name`, and `explained` asks it for `missed`. A list without a row yields an empty string, which is also what both switches return after falling through. The strings are plain ASCII, so `QString::fromLatin1` reproduces them exactly, and the constructor already uses that call for its SQL.

One thing is lost with the switches: a compiler that warns about an unhandled enumerator would have flagged them if a fourth list appeared. I accept that, because neither the `sources` array nor the CASE expression ever had such protection, and those are the places where an omission would do real harm by leaving accounts unrecognised. With the table, a new list needs its enumerator and one row, and the row supplies the texts and both queries together.

For the SQL I add two builders next to the table. `namedAccountsSql` gives the constructor's statement for one list, and `listOfAccountSql` gives the per-document statement for a set of bound marks. The only things inserted into the statement text are the constants of the table, the position of each row and the marks. The account numbers themselves remain bound values, as they are now.

The shape of the per-document query has to survive intact. The existing comment explains at length why each list is asked for the first account from this one on, in index order, instead of by equality: an equality can be planned as a walk over all the items when no item names the account. Each generated branch keeps the `>=`, the ORDER BY on the same column and the LIMIT 1. I move that explanation to `listOfAccountSql`, where someone tempted to simplify the SQL will read it, and leave in `controlAccountsAmong` only the part about the document's own accounts.

The generated statement differs from the present one only in its alias, because every list's table is now called `k` where the hand-written branches use `p`, `s` and `b`. That has no effect on the rows returned. `eachRow` reuses a statement prepared for the same text, and the text still varies only with the marks, so reuse works as before. The number of statements does not change either: one per list in the constructor and one per batch for a document.

The branch value becomes the position of the row in `kKeptLists`, and the callback reads `kKeptLists[place].list`. The number is now produced and consumed through the same array, so the order of the enumerators no longer matters. The -1 of the ELSE branch still means that no list names the account, and the callback still returns before it indexes anything.

Take a voucher line to an account 01.1301, "Persediaan Barang", that only items name. Today the first two branches fail, the third gives 2, and the cast makes that `ControlList::Stock`. With the table the third branch also gives 2, and row 2 holds `ControlList::Stock`. The sentence is the same both ways: "Perkiraan 01.1301 Persediaan Barang adalah perkiraan persediaan: voucher ini tidak mengubah stok barang dan tidak masuk Kartu Barang."

Now take an account that a customer and an item both name. The present CASE stops at its first branch with 0, which is receivables, and the constructor keeps the entry it inserted from `pelanggan` when `barang` offers the same number later. Under the new lines the first row of the table is `pelanggan`, so the generated CASE again gives 0 and the constructor again meets the customer's account first. An account that no list names, such as a cash account, gives -1 before and after.

The public functions keep their signatures, so the journal, voucher, import and opening code needs no change. The tests worth having compare the two look-ups: for an account of each list, for one shared by a customer and an item, and for one in no list, `ControlAccounts::find` and `controlAccountsAmong` should agree on the list. The exact question text for each list should be pinned as well, since those strings move from `QStringLiteral` into the table.

@@ -12,15 +12,31 @@
 
 namespace {
 
-// What moving the account leaves out, for the question and the refusal.
-QString missedList(ControlList list) {
-    switch (list) {
-        case ControlList::Receivables:
-            return QStringLiteral("tidak masuk Daftar Piutang dan tidak dapat ditagih lewat Pembayaran Piutang");
-        case ControlList::Payables:
-            return QStringLiteral("tidak masuk Daftar Hutang dan tidak dapat dibayar lewat Pembayaran Hutang");
-        case ControlList::Stock: return QStringLiteral("tidak mengubah stok barang dan tidak masuk Kartu Barang");
-    }
+// A list the program keeps document by document: the table whose rows name
+// its control accounts, and the words for it (plain ASCII).
+struct KeptList {
+    ControlList list;
+    const char* table;    // one row per customer, supplier or item
+    const char* account;  // its column naming the account, indexed
+    const char* name;     // the list's part name, as the opening names it
+    const char* missed;   // what moving the account leaves out, for the question and the refusal
+};
+
+// Every list, in the order that decides whose an account is: a number named
+// by a customer and by a supplier or an item counts for the first of them.
+constexpr KeptList kKeptLists[] = {
+    {ControlList::Receivables, "pelanggan", "perkiraan", "Piutang",
+     "tidak masuk Daftar Piutang dan tidak dapat ditagih lewat Pembayaran Piutang"},
+    {ControlList::Payables, "pemasok", "perkiraan", "Hutang",
+     "tidak masuk Daftar Hutang dan tidak dapat dibayar lewat Pembayaran Hutang"},
+    {ControlList::Stock, "barang", "perkiraan_barang", "Persediaan",
+     "tidak mengubah stok barang dan tidak masuk Kartu Barang"},
+};
+
+// One of the texts of a list's row; empty for a list without a row.
+QString listText(ControlList list, const char* KeptList::*text) {
+    for (const KeptList& kept : kKeptLists)
+        if (kept.list == list) return QString::fromLatin1(kept.*text);
     return {};
 }
 
@@ -38,40 +54,55 @@
     for (const ControlAccount& a : found)
         lines << QStringLiteral("Perkiraan %1 %2 adalah perkiraan %3: %4 %5.")
                      .arg(a.perkiraan, a.deskripsi.trimmed(), controlListName(a.list).toLower(), documentWord(document),
-                          missedList(a.list));
+                          listText(a.list, &KeptList::missed));
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// Every account the list's rows name, with the chart's own number and name;
+// a party or item naming an account the chart lacks moves nothing and is
+// refused by its own save.
+QString namedAccountsSql(const KeptList& kept) {
+    return QStringLiteral("SELECT DISTINCT c.perkiraan, c.deskripsi FROM %1 k JOIN coa c ON c.perkiraan = k.%2")
+        .arg(QString::fromLatin1(kept.table), QString::fromLatin1(kept.account));
+}
+
+// The chart's accounts among `marks`, each with the place in kKeptLists of
+// the first list naming it (-1: none). Each list is asked for the first
+// account it names from this one on, in the order of its index on the
+// account (one step of that index), and the account is that list's when the
+// answer is the account itself. Asked so, the question has one plan on
+// either engine and for any book size, whatever the statistics say and
+// whatever account is asked: a walk of the list in its account's order is
+// the only way to the first of them that does not read the whole list.
+// Asked with an equality instead, a server that plans the question once for
+// any account (a statement prepared on the connection, or the account taken
+// from the chart's row) expects most items to name it when most name a few
+// accounts, walks the items for the first match and reads all of them for
+// an account no item names (the cash account, an expense).
+QString listOfAccountSql(const QString& marks) {
+    QString cases;
+    int place = 0;
+    for (const KeptList& kept : kKeptLists)
+        cases += QStringLiteral("WHEN c.perkiraan = (SELECT k.%2 FROM %1 k WHERE k.%2 >= c.perkiraan "
+                                "ORDER BY k.%2 LIMIT 1) THEN %3 ")
+                     .arg(QString::fromLatin1(kept.table), QString::fromLatin1(kept.account),
+                          QString::number(place++));
+    return QStringLiteral("SELECT c.perkiraan, c.deskripsi, CASE %1 ELSE -1 END FROM coa c WHERE c.perkiraan IN (%2)")
+        .arg(cases, marks);
 }
 
 }  // namespace
 
 QString controlListName(ControlList list) {
-    switch (list) {
-        case ControlList::Receivables: return QStringLiteral("Piutang");
-        case ControlList::Payables: return QStringLiteral("Hutang");
-        case ControlList::Stock: return QStringLiteral("Persediaan");
-    }
-    return {};
+    return listText(list, &KeptList::name);
 }
 
 ControlAccounts::ControlAccounts(Database& db) {
-    // The chart's own number and name; a party or item naming an account the
-    // chart lacks moves nothing and is refused by its own save.
-    const struct {
-        const char* sql;
-        ControlList list;
-    } sources[] = {
-        {"SELECT DISTINCT c.perkiraan, c.deskripsi FROM pelanggan p JOIN coa c ON c.perkiraan = p.perkiraan",
-         ControlList::Receivables},
-        {"SELECT DISTINCT c.perkiraan, c.deskripsi FROM pemasok p JOIN coa c ON c.perkiraan = p.perkiraan",
-         ControlList::Payables},
-        {"SELECT DISTINCT c.perkiraan, c.deskripsi FROM barang b JOIN coa c ON c.perkiraan = b.perkiraan_barang",
-         ControlList::Stock},
-    };
-    for (const auto& source : sources)
-        db.eachRow(QString::fromLatin1(source.sql), {}, [&](const QSqlQuery& q) {
+    for (const KeptList& kept : kKeptLists)
+        db.eachRow(namedAccountsSql(kept), {}, [&](const QSqlQuery& q) {
             const QString number = q.value(0).toString();
             if (!m_accounts.contains(textKey(number)))
-                m_accounts.insert(textKey(number), {number.trimmed(), q.value(1).toString(), source.list});
+                m_accounts.insert(textKey(number), {number.trimmed(), q.value(1).toString(), kept.list});
         });
 }
 
@@ -84,20 +115,7 @@
     // The document's own accounts, each once: the question is asked of them
     // only, never of every party's and item's account, so it costs the same
     // on a book of many items as on a small one. The chart finds an account
-    // as a save does (its number trimmed, without regard to case). Each list
-    // is asked for the first account it names from this one on, in the
-    // order of its index on the account (one step of that index), and the
-    // account is that list's when the answer is the account itself. Asked
-    // so, the question has one plan on either engine and for any book size,
-    // whatever the statistics say and whatever account is asked: a walk of
-    // the list in its account's order is the only way to the first of them
-    // that does not read the whole list. Asked with an equality instead, a
-    // server that plans the question once for any account (a statement
-    // prepared on the connection, or the account taken from the chart's row)
-    // expects most items to name it when most name a few accounts, walks
-    // the items for the first match and reads all of them for an account
-    // no item names (the cash account, an expense). A number named by a
-    // customer and by a supplier or an item counts for the first of them.
+    // as a save does (its number trimmed, without regard to case).
     QStringList wanted;
     QSet<QString> asked;
     for (const QString& account : accounts) {
@@ -108,22 +126,12 @@
     }
     QHash<QString, ControlAccount> control;
     inListBatches(wanted, [&](const QString& marks, const QVariantList& values) {
-        db.eachRow(QStringLiteral("SELECT c.perkiraan, c.deskripsi, CASE "
-                                  "WHEN c.perkiraan = (SELECT p.perkiraan FROM pelanggan p WHERE p.perkiraan >= "
-                                  "c.perkiraan ORDER BY p.perkiraan LIMIT 1) THEN 0 "
-                                  "WHEN c.perkiraan = (SELECT s.perkiraan FROM pemasok s WHERE s.perkiraan >= "
-                                  "c.perkiraan ORDER BY s.perkiraan LIMIT 1) THEN 1 "
-                                  "WHEN c.perkiraan = (SELECT b.perkiraan_barang FROM barang b WHERE "
-                                  "b.perkiraan_barang >= c.perkiraan ORDER BY b.perkiraan_barang LIMIT 1) THEN 2 "
-                                  "ELSE -1 END FROM coa c WHERE c.perkiraan IN (%1)")
-                       .arg(marks),
-                   values, [&](const QSqlQuery& q) {
-                       const int list = q.value(2).toInt();
-                       if (list < 0) return;
-                       const QString number = q.value(0).toString();
-                       control.insert(textKey(number),
-                                      {number.trimmed(), q.value(1).toString(), static_cast<ControlList>(list)});
-                   });
+        db.eachRow(listOfAccountSql(marks), values, [&](const QSqlQuery& q) {
+            const int place = q.value(2).toInt();
+            if (place < 0) return;
+            const QString number = q.value(0).toString();
+            control.insert(textKey(number), {number.trimmed(), q.value(1).toString(), kKeptLists[place].list});
+        });
     });
     std::vector<ControlAccount> found;
     QSet<QString> seen;
